When the range audit in the content tests finds a number outside its declared range, the text it notes is hard to act on. A field inside a nested record is named as if it sat directly on the type, a list element has no name, a vector does not say which coordinate is wrong, and the permitted range is missing. A range declared backwards looks like a bad value. Each note should lead straight to the offending number and say what is wrong with it, and tests should pin those texts. The rules for what counts as outside must stay the same.

RangeAudit is the visitor that checks whether registered types start inside their own declared ranges. What it finds goes into `outside` as text, and that text is all a maintainer has when the check fails. Today `Note` builds it from three parts: `owner`, a dot with the name the visitor was given, and the value. That is enough for a plain number declared directly on a component, but for little else.

The cause is that the visitor ignores structure. `BeginList` and `BeginRecord` return true and discard their name, and `EndList` and `EndRecord` do nothing. A field called `count` inside a record called `best` is therefore noted as `Sample.count = 7`, exactly as if the type itself had a `count`. If a type holds two records of the same kind, their notes cannot be told apart.

Lists are worse, because `VisitElement` and the ranged `VisitList` in the field registration header pass an empty name for each element. Take an owner `Sample` with a list `speeds` holding 0.5 and 2.5, ranged from 0 to 1. The present `Note` produces `Sample. = 2.500000`: no list, no position, and no hint that 1 is the limit. I want the same input to give `Sample.speeds[1] = 2.5 is outside [0, 1]`.

Vectors have a milder form of the problem. The two vector overloads forward each coordinate under the name of the whole vector, so an `offset` whose first coordinate is -1.5 is noted as `Sample.offset = -1.500000`. The reader has to open the type to learn which coordinate is meant. With the coordinate in the name it becomes `Sample.offset.x = -1.5 is outside [0, 1]`.

The conditions also merge two different mistakes. Both numeric overloads call `Note` when the value is outside the range and when the range itself is inverted. For a level of 2 with a range from 5 to 0, the note is `Sample.level = 2`, which suggests changing the 2 when the declaration is at fault. I will give that case its own wording, `Sample.level has the empty range [5, 0]`, and test for it first, since no value can lie inside such a range.

To build full names, the visitor needs to know where it is. I will keep a stack of scopes, each holding the path so far, whether it is a list, and the index of its next element. Opening a list or record pushes a scope and closing it pops one. A name asked for in a record scope is the scope's path, a dot and the field name. In a list scope it is the path with the next index in brackets, and asking for it advances the index.

The index can be counted this way because a list holds elements of one type. Either every element opens a record, or every element arrives through the same ranged overload, so each one asks for exactly one name. Elements without a range never ask for a name, but they are never noted either, so their positions do not matter. A ranged vector must ask once for the whole vector and then append the coordinate. If each coordinate asked separately, one vector in a list would use up several indices.

The alternative suggested by the present code is to keep `owner` as a string and append to it in `BeginRecord`, then shorten it again in `EndRecord`. That handles records, but a list still needs a counter that survives nested records, and a list inside a record inside a list needs several of them. A stack expresses this directly and leaves no trimming arithmetic to get wrong.

The root of the stack has to be set for each type. At present each loop of the registry test assigns `audit.owner` and then calls `VisitFields`, two steps that must stay in that order. I will fold them into one `Visit` call that takes the owner and the object, resets the stack and visits the fields. It can be a template, because a component, a data asset and a plain sample record share only the `VisitFields` call. With a single entry point, a name cannot be built before a root exists.

The check itself belongs in one place. The integer and float overloads differ only in how they spell the inverted-range condition: `range.min > range.max` for integers and `!(range.min <= range.max)` for floats. The second form also rejects a NaN bound, and for integers the two are equivalent. One function template using the second form therefore keeps both verdicts. NaN as a value still fails `Contains`, whose comparisons are both false for it. Every number noted today is still noted once.

For the numbers I prefer `testing::PrintToString` to `std::to_string`. The latter prints floats with six decimals, so a value of -0.0000001 against a minimum of 0 reads as `-0.000000`, which looks legal. The Google Test printer keeps significant digits and writes whole bounds as `0` and `1`. It comes with the test library, so it costs no dependency.

One thing I deliberately leave alone is list length. A list that a constructor leaves empty has no elements to audit, and `BeginList` could set the count to 1 to force one into existence. But that element would not be something the type starts with, and a number made that way begins at zero, which a range may rightly exclude. The audit is about starting values, so it should read the lists as they are.

These texts deserve tests of their own, because a passing registry check never shows them. A small sample type will do: a level whose range can be changed, a `Vector2`, a `Vector3`, a record, a list of records and a ranged list of floats. The cases are values on the bounds giving no notes, a plain field with its value and range, one coordinate of each vector size, a nested record together with list elements at positions 0, 1 and 2, and the inverted range. For NaN I will pin only the beginning of the text, since its printed form depends on the platform.

A last case visits the same sample twice with one audit, under two owners. The registry test reuses a single audit in this way, so paths and indices must start afresh with each owner while the notes accumulate. The vector members are filled through the index operator, which the audit already relies on, so the sample assumes nothing about their constructors or initial values. The only new include is `<limits>`, for the NaN value.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -106,11 +107,18 @@
   EXPECT_GE(templates, 2u) << "at least the hair units and the score row";
 }
 
-// Reads every number with a declared range and notes the ones outside it.
+// Reads every number with a declared range and notes the ones outside it, each with its
+// full path (records, list positions, coordinates), its value and the range.
 class RangeAudit final : public platform::FieldVisitor {
  public:
   std::vector<std::string> outside;
-  std::string owner;
+
+  /// Audits the fields of `fields`; their paths start with `owner`.
+  template <class T>
+  void Visit(const std::string& owner, T& fields) {
+    scopes_.assign(1, Scope{owner, false, 0});
+    fields.VisitFields(*this);
+  }
 
   void Field(std::string_view, bool&) override {}
   void Field(std::string_view, int32_t&) override {}
@@ -124,28 +132,137 @@
   void Field(std::string_view, platform::AssetPath&) override {}
   void Field(std::string_view, platform::AssetField) override {}
   void Field(std::string_view name, int32_t& value, platform::Range<int32_t> range) override {
-    if (range.min > range.max || !range.Contains(value)) Note(name, std::to_string(value));
+    Check(NextPath(name), value, range);
   }
   void Field(std::string_view name, float& value, platform::Range<float> range) override {
-    if (!(range.min <= range.max) || !range.Contains(value)) Note(name, std::to_string(value));
+    Check(NextPath(name), value, range);
   }
   void Field(std::string_view name, platform::Vector2& value, platform::Range<float> range) override {
-    for (int i = 0; i < 2; ++i) Field(name, value[i], range);
+    const std::string path = NextPath(name);
+    for (int i = 0; i < 2; ++i) Check(path + "." + "xy"[i], value[i], range);
   }
   void Field(std::string_view name, platform::Vector3& value, platform::Range<float> range) override {
-    for (int i = 0; i < 3; ++i) Field(name, value[i], range);
-  }
-  bool BeginList(std::string_view, size_t&) override { return true; }
-  void EndList() override {}
-  bool BeginRecord(std::string_view) override { return true; }
-  void EndRecord() override {}
+    const std::string path = NextPath(name);
+    for (int i = 0; i < 3; ++i) Check(path + "." + "xyz"[i], value[i], range);
+  }
+  bool BeginList(std::string_view name, size_t&) override {
+    scopes_.push_back(Scope{NextPath(name), true, 0});
+    return true;
+  }
+  void EndList() override { scopes_.pop_back(); }
+  bool BeginRecord(std::string_view name) override {
+    scopes_.push_back(Scope{NextPath(name), false, 0});
+    return true;
+  }
+  void EndRecord() override { scopes_.pop_back(); }
   using platform::FieldVisitor::Field;
 
  private:
-  void Note(std::string_view name, const std::string& value) {
-    outside.push_back(owner + "." + std::string(name) + " = " + value);
-  }
-};
+  /// The owner, or a list or record being visited.
+  struct Scope {
+    std::string path;
+    bool isList;
+    size_t next;  // position of the next element of a list
+  };
+
+  /// The path of field `name`; inside a list, of its next element (elements have no name).
+  std::string NextPath(std::string_view name) {
+    Scope& scope = scopes_.back();
+    if (scope.isList) return scope.path + "[" + std::to_string(scope.next++) + "]";
+    return scope.path + "." + std::string(name);
+  }
+
+  template <class T>
+  void Check(const std::string& path, T value, platform::Range<T> range) {
+    const bool empty = !(range.min <= range.max);
+    if (!empty && range.Contains(value)) return;
+    const std::string limits =
+        "[" + testing::PrintToString(range.min) + ", " + testing::PrintToString(range.max) + "]";
+    outside.push_back(empty ? path + " has the empty range " + limits
+                            : path + " = " + testing::PrintToString(value) + " is outside " + limits);
+  }
+
+  std::vector<Scope> scopes_;
+};
+
+// A small type with every shape of ranged field, to pin what the audit says of each.
+struct SampleRow {
+  int32_t count = 1;
+  void VisitFields(platform::FieldVisitor& v) { v.Field("count", count, platform::Range{0, 3}); }
+};
+
+struct SampleFields {
+  platform::Range<int32_t> levelRange{0, 5};
+  int32_t level = 2;
+  platform::Vector2 size;
+  platform::Vector3 offset;
+  SampleRow best;
+  std::vector<SampleRow> rows;
+  std::vector<float> speeds;
+
+  SampleFields() {
+    for (int i = 0; i < 2; ++i) size[i] = 0.5f;
+    for (int i = 0; i < 3; ++i) offset[i] = 0.5f;
+  }
+  void VisitFields(platform::FieldVisitor& v) {
+    v.Field("level", level, levelRange);
+    v.Field("size", size, platform::Range{0.0f, 1.0f});
+    v.Field("offset", offset, platform::Range{0.0f, 1.0f});
+    platform::VisitRecord(v, "best", best);
+    platform::VisitList(v, "rows", rows);
+    platform::VisitList(v, "speeds", speeds, platform::Range{0.0f, 1.0f});
+  }
+};
+
+TEST(RangeAuditTexts, ValuesOnTheBoundsAreInside) {
+  SampleFields sample;
+  sample.level = 5;
+  sample.rows.resize(2);
+  sample.speeds = {0.0f, 1.0f};
+  RangeAudit audit;
+  audit.Visit("Sample", sample);
+  EXPECT_THAT(audit.outside, testing::IsEmpty());
+}
+
+TEST(RangeAuditTexts, NameTheFieldTheCoordinateTheRecordAndTheListElement) {
+  SampleFields sample;
+  sample.level = 7;
+  sample.size[1] = 2.5f;
+  sample.offset[0] = -1.5f;
+  sample.best.count = 4;
+  sample.rows.resize(3);
+  sample.rows[0].count = -1;
+  sample.rows[2].count = 9;
+  sample.speeds = {0.5f, 2.5f};
+  RangeAudit audit;
+  audit.Visit("Sample", sample);
+  EXPECT_THAT(audit.outside,
+              testing::ElementsAre("Sample.level = 7 is outside [0, 5]", "Sample.size.y = 2.5 is outside [0, 1]",
+                                   "Sample.offset.x = -1.5 is outside [0, 1]", "Sample.best.count = 4 is outside [0, 3]",
+                                   "Sample.rows[0].count = -1 is outside [0, 3]",
+                                   "Sample.rows[2].count = 9 is outside [0, 3]",
+                                   "Sample.speeds[1] = 2.5 is outside [0, 1]"));
+}
+
+TEST(RangeAuditTexts, TellAnEmptyRangeFromABadValue) {
+  SampleFields sample;
+  sample.levelRange = {5, 0};
+  sample.speeds = {std::numeric_limits<float>::quiet_NaN()};
+  RangeAudit audit;
+  audit.Visit("Sample", sample);
+  EXPECT_THAT(audit.outside, testing::ElementsAre("Sample.level has the empty range [5, 0]",
+                                                  testing::StartsWith("Sample.speeds[0] = ")));
+}
+
+TEST(RangeAuditTexts, StartAfreshWithEachOwner) {
+  SampleFields sample;
+  sample.speeds = {2.5f};
+  RangeAudit audit;
+  audit.Visit("First", sample);
+  audit.Visit("Second", sample);
+  EXPECT_THAT(audit.outside, testing::ElementsAre("First.speeds[0] = 2.5 is outside [0, 1]",
+                                                  "Second.speeds[0] = 2.5 is outside [0, 1]"));
+}
 
 // A field missing from a file keeps its constructor's value, which loading does not check:
 // every registered type must start inside its own ranges.
@@ -155,15 +272,13 @@
   for (const platform::ComponentType* type : platform::RegisteredComponentTypes()) {
     if (!type->create) continue;
     std::unique_ptr<platform::Component> c(type->create());
-    audit.owner = type->name;
-    c->VisitFields(audit);
+    audit.Visit(type->name, *c);
     ++types;
   }
   for (const platform::DataAssetType* type : platform::RegisteredDataAssetTypes()) {
     if (!type->create) continue;
     std::unique_ptr<platform::DataAsset> a(type->create());
-    audit.owner = type->name;
-    a->VisitFields(audit);
+    audit.Visit(type->name, *a);
     ++types;
   }
   EXPECT_GT(types, 40);
